The tray popover gives no sign that whole-sheet work is running. While a projection, pivot, cleaning step or export is under way, it looks the same as when the studio is idle, so a user who opens it to see whether an export has ended cannot tell. Show a small moving "Working…" sign, Turkish included, in the header row beside the format pill for as long as that work runs. It should be there at once if work is already running when the popover is built, should not flash for very short work, and should stand still when animations are off.

The popover's content is driven by refresh(), and the comment at the top of the file says what leads there: the constructor's first call, then the document and language signals. Neither signal says that work has started or ended. The view model does have an answer, because isWorking() is true while a projection, pivot, cleaning step or export runs, and workingChanged announces it. The popover simply does not follow that signal.

Take an export of a large sheet that lasts two seconds. Today the header holds the emblem, the name, a stretch and the format pill, and nothing in that row depends on isWorking(). At the start, in the middle and after the end of the export the row is therefore the same. The tray is where someone looks without opening the studio, so this is a real gap in what the popover is for.

The first decision is where the sign goes. A separate line in the vertical stack would be the obvious choice, but the popover has a fixed host height of 184, and the content probably has little room left when the studio button takes a line of its own. The header row already has a stretch between the name and the pill, so a short sign can sit there and use width that is empty now. Its caption font is probably no taller than the headline beside it, so the row should keep its height.

The second decision is who keeps the sign up to date. Having refresh() do it would need a pointer to the sign in the class, which means a change to the header, or a lookup by object name on every refresh. refresh() would also rewrite the title, the counts and the button texts each time work starts or stops. I prefer a small file-local widget that takes the view model and follows it alone. The comment at the top then needs a sentence naming this exception, since it says that changing content belongs to refresh().

PopoverActivitySign listens to three signals. workingChanged is the main one. languageChanged is needed because the text has an English and a Turkish form. documentChanged is there because isWorking() also counts work of the open document's session, so replacing the document can change the answer. All three lead to the same follow() function, which reads the current state afresh, so an extra call does no harm.

Very short work needs care. On a small sheet a projection can end within a few milliseconds, and a sign that appears and vanishes that fast is only a flicker. I let a single-shot timer of 250 ms stand between the start of work and the sign. If work takes 100 ms, follow() starts the timer, is called again when the work ends, stops the timer and hides the sign, so nothing is seen. For the two-second export the sign appears after 250 ms and goes when isWorking() becomes false.

The timer must not be restarted by every signal. If one piece of work starts while another runs, workingChanged may come again with isWorking() still true, and a restart each time could postpone the sign for long. follow() therefore starts the timer only when the sign is hidden and the timer is not active already. Once the sign is visible, further signals while work goes on only set its text again.

Opening the popover in the middle of work is the opposite case. The user is asking a question at that moment, and a delay would first give the wrong answer. The constructor therefore calls setVisible() with isWorking() before it calls follow(). With work running, the sign is visible from the beginning and follow() finds nothing to delay. With no work running, it starts hidden, and a hidden widget takes no space in the row, so the idle header looks as it does now.

The sign consists of an arc and a text. I make the arc a widget of its own instead of painting it into a left margin of the sign, because a box layout mirrors its widgets in a right-to-left layout but leaves content margins where they are. The arc covers 270 degrees, starts at twelve o'clock and turns clockwise. Qt counts angles counter-clockwise in sixteenths of a degree, which is why the start angle falls as the animation advances and the span is negative.

The animation should cost nothing when nobody sees it. A widget gets its show and hide events when its parent appears or disappears too, so I start the animation in showEvent and stop it in hideEvent. If the popover is hidden while an export goes on, the arc stops repainting and starts turning again when the popover returns. When ZuvaKitLook::animationsEnabled() is false, the animation is not started and the arc stands at its first position. The gallery needs that for still pictures.

Neither widget declares signals or slots, so I leave Q_OBJECT out and avoid needing moc output for a .cpp file. The connections use lambdas, or in the timer's case QWidget::show, with the widget as context, so they end with it. The view model is taken by const reference, because the sign only reads isWorking() and language(). Its lifetime is the same concern as for the view itself, which already holds such a reference.

The sign also needs the choice between English and Turkish that the lambda in refresh() makes with zuvaText() and toQString(). Writing that call a second time would leave two places that know the empty third argument. I move it into a small function, popoverText(), and let the lambda call it with its own language. The lambda keeps its signature, so the strings that refresh() builds come out the same.

I considered naming the work, such as "Exporting…" or "Cleaning…", and offering a cancel button. isWorking() combines several kinds of work, possibly more than one at a time, so a single specific name could be wrong. A button would also compete for width with the pill. One general word is true in every case isWorking() covers, and the studio itself is one click away for the details.

A test can find the sign by its object name, popoverView.activity, and should pin down four things. It is hidden when the popover is built with no work running. It is shown at once when the popover is built during work. With work starting later, it is still hidden immediately after the signal and appears once 250 ms have passed, while work that ends sooner never shows it. Finally, a change of language while it is visible turns "Working…" into "Çalışıyor…" without hiding it.

@@ -4,12 +4,17 @@
  * document and language signals both lead to it. Buttons send commands to the view model or run
  * the host's callback and do not update the view themselves. Since button widths depend on the
  * language, refresh() also decides which of two lines holds the studio button.
+ * The one exception is the activity sign in the header: it follows the view model by itself, so
+ * that work starting or ending does not rewrite the rest of the popover.
  */
 #include "app/ui/popover/MenuBarSheetPopoverView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/ui/look/SheetElidedLabel.h"
@@ -35,6 +40,95 @@
 constexpr int stackSpacing = 12;
 constexpr int emblemSize = 20;
 
+// The activity sign: its arc's size, stroke and span in degrees, one turn's time, the gap to the text.
+constexpr int arcSize = 10;
+constexpr qreal arcStroke = 1.5;
+constexpr int arcSpan = 270;
+constexpr int arcTurnMs = 1000;
+constexpr int arcGap = 5;
+// Work that ends sooner than this never shows the sign, which would only flicker.
+constexpr int activityDelayMs = 250;
+
+QString popoverText(std::string_view en, std::string_view tr, ZuvaLanguage language) {
+    return toQString(zuvaText(en, tr, {}, language));
+}
+
+// An arc that turns clockwise while it is on screen, and stands still when animations are off.
+class PopoverActivityArc : public QWidget {
+public:
+    explicit PopoverActivityArc(QWidget* parent) : QWidget(parent) {
+        setFixedSize(arcSize, arcSize);
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(arcTurnMs);
+        turn_.setLoopCount(-1);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SheetVisualStyle::accent(), arcStroke, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = arcStroke / 2;
+        // Qt counts angles counter-clockwise from three o'clock, in sixteenths of a degree.
+        const int start = qRound((90 - turn_.currentValue().toReal()) * 16);
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), start, -arcSpan * 16);
+    }
+    // Both also come when the popover itself is shown or hidden, so a hidden popover animates nothing.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (ZuvaKitLook::animationsEnabled()) turn_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        turn_.stop();
+    }
+
+private:
+    QVariantAnimation turn_;
+};
+
+// The sign that whole-sheet work runs (isWorking()): the arc and a short text, hidden otherwise.
+class PopoverActivitySign : public QWidget {
+public:
+    PopoverActivitySign(const SheetStudioViewModel& viewModel, QWidget* parent)
+        : QWidget(parent), viewModel_(viewModel) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(arcGap);
+        row->addWidget(new PopoverActivityArc(this));
+        text_ = makeSheetTextLabel(ZuvaKitLook::font(ZuvaTextStyle::caption), ZuvaGlassTokens::textSecondary, this);
+        row->addWidget(text_);
+        delay_.setSingleShot(true);
+        delay_.setInterval(activityDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        // isWorking() counts the open document's work too, so a change of document can change it.
+        for (auto signal : {&SheetStudioViewModel::workingChanged, &SheetStudioViewModel::documentChanged,
+                            &SheetStudioViewModel::languageChanged})
+            connect(&viewModel_, signal, this, [this] { follow(); });
+        // Work already running when the popover is built shows at once, without the delay.
+        setVisible(viewModel_.isWorking());
+        follow();
+    }
+
+private:
+    void follow() {
+        text_->setText(popoverText("Working…", "Çalışıyor…", viewModel_.language()));
+        if (!viewModel_.isWorking()) {
+            delay_.stop();
+            hide();
+        } else if (isHidden() && !delay_.isActive()) {
+            // A delay already running goes on, so repeated signals do not put the sign off.
+            delay_.start();
+        }
+    }
+
+    const SheetStudioViewModel& viewModel_;
+    QLabel* text_ = nullptr;
+    QTimer delay_;
+};
+
 }  // namespace
 
 MenuBarSheetPopoverView::MenuBarSheetPopoverView(SheetStudioViewModel& viewModel, std::function<void()> onOpenStudio,
@@ -55,6 +149,10 @@
     name->setText(QStringLiteral("ZuvaTable"));
     header->addWidget(name);
     header->addStretch(1);
+    // In the header's free width, not on a line of its own: the popover's height is fixed.
+    auto* activity = new PopoverActivitySign(viewModel_, this);
+    activity->setObjectName("popoverView.activity");
+    header->addWidget(activity);
     formatPill_ = new SheetFormatPill(viewModel_.shown().metadata.format, this);
     formatPill_->setObjectName("popoverView.formatPill");
     header->addWidget(formatPill_);
@@ -133,7 +231,7 @@
 void MenuBarSheetPopoverView::refresh() {
     const ZuvaLanguage language = viewModel_.language();
     const auto text = [language](std::string_view en, std::string_view tr) {
-        return toQString(zuvaText(en, tr, {}, language));
+        return popoverText(en, tr, language);
     };
     // Columns decide whether there is a document, the same test as in MenuBarStatusModel::of(). A
     // table with columns but no rows still shows its title and counts, not the hint.
